The test that a wake-up during a pause keeps the deadline only checks that the pause is not cut short. A pause that begins again after each wake-up would pass it, although the game's steps would then stretch whenever a key or signal arrives. The test should also catch a pause lengthened by a wake-up that takes time, including one that outlasts the pause.

`WakeThatDoesNotEndItKeepsTheDeadline` claims more than it checks. It pokes the pipe before `clock.sleep(30)`, so the first `ppoll` finds the byte at once, and `onWake` does nothing slower than draining it. Afterwards the test asks for one wake and for at least 30 ms slept. Both hold for a sleep that keeps its deadline, and both also hold for one that counts a fresh 30 ms after the wake. The terminal is meant to take keys and signals in during the same wait, so such a fault would lengthen pauses in play.

The obvious remedy is an upper limit on `slept`, but a loaded machine can return from any sleep late, and that check would then fail for no fault of the clock. The timeout handed to `waitAtMost` is a better witness. It is what the sleep still believes to be left, and a late start of the next wait can only make it smaller when the deadline is fixed. So I let `PipeWaiter` remember the longest timeout asked for after its first wait, using `SystemClock::nsUntil` from a zero `timespec` to turn it into nanoseconds. The first wait is left out because it rightly asks for nearly the whole pause.

The wake also has to cost something, or the two behaviours stay indistinguishable. With 10 ms of work in `onWake`, a sleep with a fixed deadline has at most 20 ms left, so `longestLaterNs` is at most 20,000,000. A sleep that starts over asks for close to 30,000,000 and fails, whereas under the present checks it sleeps about 30 ms, counts one wake and passes. The work is a `nanosleep` whose result is checked, so that an interrupted one is reported for what it is instead of looking like a wrong deadline.

The second case is a wake that takes 40 ms out of a 30 ms pause. The deadline has gone by when `onWake` returns, so nothing is left to wait for. The sleep may return without calling the waiter again, or call it once more with a zero timeout, and `longestLaterNs` is 0 either way. A sleep that starts over would ask for nearly 30 ms here too. I count the wakes in this test as well, because a waiter that is never called would also leave `longestLaterNs` at 0 and prove nothing.

I do not require a second wait in the 10 ms case. If the machine stalls beyond the deadline, there is rightly none, and the existing check on `slept` already covers a pause that returns too soon. `SystemClock::sleep` probably works out its deadline once and measures what is left before each wait, as its header suggests with `deadlineAfter`, `nsUntil` and `nextWaitNs`, so I expect both tests to hold without touching the clock. The recording does not alter how `PipeWaiter` waits, so a test that ignores it gets the same wait as before.

@@ -39,6 +39,7 @@
     // The descriptor is borrowed: the Pipe has to outlive this waiter.
     PipeWaiter(int fd, std::function<void()> onWake) : fd(fd), onWake(std::move(onWake)) {}
     void waitAtMost(const timespec& timeout) override {
+        if (waits++ > 0) longestLaterNs = std::max(longestLaterNs, SystemClock::nsUntil({0, 0}, timeout));
         pollfd p{fd, POLLIN, 0};
         // A timeout (0) and an error (-1) both return without a word, so the caller has to look at
         // the time again to know whether its deadline has come.
@@ -46,6 +47,9 @@
     }
     int fd;
     std::function<void()> onWake;
+    int waits = 0;
+    // The longest timeout asked for after the first wait: what the sleep then took to be left.
+    int64_t longestLaterNs = 0;
 };
 
 TEST(SystemClock, WakeThatEndsTheProgramEndsALongSleep) {
@@ -80,6 +84,9 @@
         // Poll reports a byte for as long as it is unread; left there, it would wake the sleep
         // again and `wakes` would pass 1.
         p.drain();
+        // The wake takes 10 ms, so that a pause begun again after it differs from one kept.
+        const timespec work{0, 10000000};
+        EXPECT_EQ(nanosleep(&work, nullptr), 0);
     });
     clock.waitWith(&waiter);
     p.poke();
@@ -88,6 +95,26 @@
     auto slept = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(wakes, 1);
     EXPECT_GE(slept, std::chrono::milliseconds(30)) << "a pause never ends early";
+    // The timeout asked for, not the time slept: a busy machine may wake any sleep late.
+    EXPECT_LE(waiter.longestLaterNs, 20000000) << "the wake's 10 ms count towards the pause";
+}
+
+TEST(SystemClock, WakeThatOutlastsThePauseLeavesNothingToWaitFor) {
+    Pipe p;
+    SystemClock clock;
+    int wakes = 0;
+    PipeWaiter waiter(p.fds[0], [&] {
+        ++wakes;
+        p.drain();
+        const timespec work{0, 40000000};
+        EXPECT_EQ(nanosleep(&work, nullptr), 0);
+    });
+    clock.waitWith(&waiter);
+    p.poke();
+    clock.sleep(30);
+    EXPECT_EQ(wakes, 1);
+    // Either no further wait or one with a zero timeout: the deadline has gone by.
+    EXPECT_EQ(waiter.longestLaterNs, 0);
 }
 
 TEST(SystemClock, PlainSleepReachesItsDeadlineAndTimeOfDayIsWithinADay) {
